The full-run golden test fixes the clock at 9 August 2017, 14:30, but nothing in it checks that this moment reaches the output, because the golden comparison masks the date line. A run that stamped the report or the t-z file with a wrong date would still pass. The test should fail when either file does not carry the date block of the run's own clock.

The test sets `ctx.clock` to a fixed moment, runs the engine and passes `report` and `tz` to `test::ExpectGolden`. That helper replaces any line starting with fifteen blanks and `Date:  ` by a fixed marker before it compares the text with the golden file. The golden files therefore pin where the date line stands, but not what it says. The next checks look only at the version line, so the fixed clock has no effect on the outcome of these comparisons.

Suppose the t-z header took its time from the machine instead of from `ctx.clock`. Its date line would hold today's date, the mask would turn it into the same marker, and the t-z golden comparison would pass. The same happens if the report showed 8 September instead of 9 August. With the new checks, `tz.find(run_date)` or `report.find(run_date)` returns `std::string::npos` in these cases and the test fails, naming the block it looked for.

I keep the mask, because the helper is shared with other tests and the golden files already contain the marker. I also don't want to spell out the date line as a literal here, since its exact layout belongs to the header writer. `WriteDateBlock` is declared in `entry.h`, which the file already includes, and it takes the stream and the `DateTime`. Formatting the expected block with it follows what the test does further down with `WriteProposedDepthWarning`. The moment becomes one constant, `when`, used both by the clock and by the expectation, so the two cannot drift apart.

Using the engine's own writer on both sides has a weakness: if the writer ignored part of the moment, or wrote nothing at all, the search would succeed for the wrong reason, because an empty string is found in any text. So I also format four other moments: one a year later, one with month and day swapped, one an hour later and one a minute later. Each must give a block different from `run_date`, and neither file may contain it. With an empty block, the comparison of `other_date` with `run_date` fails at once. The swapped case works because month 8 and day 9 differ. `SCOPED_TRACE` says which of the four moments caused a failure.

I leave seconds out, because I would first have to check that the date line prints them. The wording of the block is also not pinned, since the expectation comes from the same function; a change of layout alone would pass these checks. I expect both headers to write the block in one piece through `WriteDateBlock`, as `entry.h` describes the headers of the report and the t-z file, so searching for the whole block should hold with the program as it stands. The golden comparisons keep their place and still guard the position of the date line.

@@ -29,7 +29,8 @@
     std::ostringstream console;
     ctx.console = &console;
     ctx.work_dir = dir.path();
-    ctx.clock = [] { return DateTime{2017, 8, 9, 14, 30, 0}; };
+    const DateTime when{2017, 8, 9, 14, 30, 0};
+    ctx.clock = [when] { return when; };
     const std::string long_line(100, 'x');
     ctx.on_analysis_end = [&](RunContext& run) {
         WriteLine(run.Out(FileRole::qw_stage), "q-w line 1");
@@ -47,6 +48,32 @@
     const std::string tz = ReadFile(dir / "project/full_run.kx8z");
     test::ExpectGolden(report, "full_run.report.golden");
     test::ExpectGolden(tz, "full_run.tz.golden");
+
+    // The golden comparison masks the date line, so the date is checked here: both files carry
+    // the date block of the run's own clock.
+    const auto date_block = [](const DateTime& at) {
+        std::ostringstream block;
+        WriteDateBlock(block, at);
+        return block.str();
+    };
+    const std::string run_date = date_block(when);
+    EXPECT_NE(report.find(run_date), std::string::npos) << run_date;
+    EXPECT_NE(tz.find(run_date), std::string::npos) << run_date;
+    // The block tells that moment from others close to it, and neither file carries theirs.
+    struct OtherMoment {
+        const char* difference;
+        DateTime at;
+    };
+    for (const OtherMoment& other : {OtherMoment{"a year later", {2018, 8, 9, 14, 30, 0}},
+                                     OtherMoment{"month and day swapped", {2017, 9, 8, 14, 30, 0}},
+                                     OtherMoment{"an hour later", {2017, 8, 9, 15, 30, 0}},
+                                     OtherMoment{"a minute later", {2017, 8, 9, 14, 31, 0}}}) {
+        SCOPED_TRACE(other.difference);
+        const std::string other_date = date_block(other.at);
+        EXPECT_NE(other_date, run_date);
+        EXPECT_EQ(report.find(other_date), std::string::npos);
+        EXPECT_EQ(tz.find(other_date), std::string::npos);
+    }
 
     // The version is cut to its 12-character field in both banners.
     const std::string version_line = Blanks(20) + "  Kolmar for Windows, Version 2017.8.9-rel\n";
